wait() blocks for as long as the child runs, so one hung program stalls a whole test run and leaves no hint of which one it was. Let whoever runs the tests set a limit in whole seconds through the environment variable ZEM_TEST_CHILD_TIMEOUT, counted from the call to wait(). A child still running at the limit is killed; the result keeps the output collected so far, has exitCode -1, and says in err that the limit was reached. A value that is not a positive whole number makes start() fail with a reason. Unset or empty means no limit, as today.

The present wait() calls waitpid with options 0 in a loop that repeats only when a signal interrupts it. That loop ends when the child ends and at no earlier point. A program that hangs therefore holds the test that started it indefinitely, and since both output files are read after the loop, whatever the child had already printed is not shown either. On an unattended run the only remedy is to stop the whole test program from outside, which loses the useful part of the evidence.

The limit has to be an option and not a fixed number. The tests run quite different programs through this code: mkfs and mount on a loop image, ffprobe on whole files, and an ffmpeg that sends in real time with -re. A constant that suits one of them may be wrong for another or for a slow machine. An environment variable lets the person running the tests decide, and no call to start(), wait() or runProcess has to change, because their signatures stay the same.

The clock starts when wait() is called, not when the child is started. A ChildProcess is meant to run beside the test and be waited for later, and the network tests start a receiver this way before they do other work. Counting from start() would charge that work to the child. It would also need a stored start time in the class, while counting inside wait() needs only a local deadline from steady_clock, which does not jump when the system time is set.

For the waiting itself I poll waitpid with WNOHANG and sleep 10 ms between two looks. An alarm() would interrupt the existing call, but it needs a process-wide signal handler, and the signal could arrive in another thread of the test program. Waiting for SIGCHLD has a similar problem, because it depends on signal masks that this code does not own. Polling touches nothing outside the function, and a delay of roughly 10 ms in noticing the end of a child is harmless next to a limit in whole seconds.

When the limit has passed I send SIGKILL and then go into the same blocking loop that is there now, so the child is still reaped and does not remain as a zombie. SIGTERM would be gentler, but a hung program may ignore it, and then a second deadline would be needed. The existing comment in wait() already names SIGKILL as what the destructor uses, so the two ways of ending a child stay alike.

Take runProcess({"sleep", "60"}) with the variable set to 5. Under the present lines the value means nothing: waitpid blocks for about 60 seconds, and the result has exitCode 0 with out and err empty. Under the new lines the polling ends after about 5 seconds, the child is killed, WIFEXITED is false, and exitCode keeps its default of -1. The err text becomes "killed: still running after 5 s of waiting (ZEM_TEST_CHILD_TIMEOUT)" followed by a newline.

That sentence belongs in err because err is already where wait() reports a failed start, so a test that prints err on failure shows it without further work. An exitCode of -1 alone would not be enough, since a crash gives the same value. The child's own stderr comes first and is kept whole. If it does not end in a newline I add one, so that the message starts on its own line and is not glued to half a sentence from the child.

There is a small race at the deadline. The child may end by itself after the last poll and before kill() is called. The signal then reaches a process that has already exited, and the blocking waitpid returns its normal status. Reporting a kill in that case would contradict an exitCode such as 0, so I report one only when the signal was sent and WIFSIGNALED holds for the status that was collected.

A malformed value needs a decision too. If "5s" were quietly treated as no limit, somebody would believe the run was protected while it could still hang. With std::from_chars, "5s" yields 5 but stops at the "s" before the end of the text, so I refuse it, and likewise "0", "-3" and a number too large for int. The refusal happens in start(), which already has a way to say no: it sets m_startError and returns false, and wait() then hands that text over in err.

An empty value counts as unset, since that is how a script usually switches such a setting off. With no limit, the code skips the polling part and runs the blocking loop with the same condition as today, so an ordinary run gets neither the sleeps nor any new text in err.

wait() reads the variable again instead of remembering what start() found, because remembering it would need a new member in the class declaration. If the value changes between the two calls, the one present at wait() counts. Should it have become malformed by then, the limit stays at 0 and wait() blocks as it does now, which is acceptable for a setting that is normally fixed before the tests begin.

The kill reaches the child itself and not processes that the child has started. Collecting the result does not depend on those, because stdout and stderr are files and not pipes, so reading them back does not wait for another writer to close its end. A process group would cover descendants as well, but it would also change how signals from the terminal reach the children, and that is a larger change in behaviour than this need justifies.

A test should set the variable to 1, run a shell that prints a word and then execs a long sleep, and check that the word is in out, that exitCode is -1 and that err names the variable. A second test should give a quick program a generous limit and expect its normal exit code and an err without the message. A third should set "5s" and expect start() to return false with the reason in wait()'s err. Each has to restore the environment afterwards, since the setting applies to the whole test program.

@@ -3,12 +3,18 @@
  * ChildProcess spawns a program into a private temporary directory that holds its stdout and
  * stderr files. wait() reaps the child and reads both files back. runProcess chains start and wait
  * and ignores start's result, because wait() reports a failed start through err.
+ *
+ * ZEM_TEST_CHILD_TIMEOUT in the environment limits each wait() to that many whole seconds. A child
+ * still running then is killed, and err says so after the child's own output. Without the variable
+ * wait() waits as long as the child runs.
  */
 #include "ProcessRun.h"
 
 #include "streamlens/tests/support/TestFiles.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +22,8 @@
 #include <spawn.h>
 #include <csignal>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +32,53 @@
 
 using streamlens::test::Bytes;
 using streamlens::test::readFile;
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "ZEM_TEST_CHILD_TIMEOUT";
+// The pause between two looks at a child that is waited for with a limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Reads the time limit from the environment; 0 stands for no limit, when the variable is unset or
+// empty. False, with limit at 0, when the value is not a positive whole number.
+bool readTimeLimit(std::chrono::seconds& limit)
+{
+    limit = std::chrono::seconds{0};
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        return false;
+    limit = std::chrono::seconds{seconds};
+    return true;
+}
+
+// Reaps pid and stores its status. With a limit above 0, a child still running after it is
+// killed; true when the child ended that way.
+bool reap(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    bool killed = false;
+    if (limit.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const pid_t reaped = waitpid(pid, &status, WNOHANG);
+            if (reaped > 0 || (reaped < 0 && errno != EINTR))
+                return false;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        killed = ::kill(pid, SIGKILL) == 0;
+    }
+    // Waits again when a signal interrupts the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the kill; its status tells.
+    return killed && WIFSIGNALED(status);
+}
+
+}  // namespace
 
 std::string findInPath(const std::string& name)
 {
@@ -69,6 +124,12 @@
         m_startError = "no directory for the output, or nothing to start";
         return false;
     }
+    // A mistyped limit is refused here, so that nobody relies on one that is not in force.
+    std::chrono::seconds limit{0};
+    if (!readTimeLimit(limit)) {
+        m_startError = std::string(kTimeoutVariable) + " is not a positive whole number of seconds";
+        return false;
+    }
     const std::string outPath = m_directory + "/stdout";
     const std::string errPath = m_directory + "/stderr";
     posix_spawn_file_actions_t actions;
@@ -101,18 +162,27 @@
         result.err = m_startError;
         return result;
     }
+    // start() has refused a malformed limit; one that appeared since then counts as no limit.
+    std::chrono::seconds limit{0};
+    readTimeLimit(limit);
     int status = 0;
-    // Waits again when a signal interrupts the wait.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool timedOut = reap(m_pid, limit, status);
     m_pid = -1;
-    // A child ended by a signal, such as the destructor's SIGKILL, leaves exitCode at -1.
+    // A child ended by a signal, such as the SIGKILL of the destructor or of the time limit,
+    // leaves exitCode at -1.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     const Bytes out = readFile(m_directory + "/stdout");
     const Bytes err = readFile(m_directory + "/stderr");
     result.out.assign(out.begin(), out.end());
     result.err.assign(err.begin(), err.end());
+    if (timedOut) {
+        // The message gets a line of its own, even when the child was stopped in mid-line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "killed: still running after " + std::to_string(limit.count())
+            + " s of waiting (" + kTimeoutVariable + ")\n";
+    }
     return result;
 }
 
